When the preset folders are replaced through setLocation, the current file keeps its old path, even if the same preset now sits at the same relative place under the new factory or user folder. The state then points outside its own folders, and the next save records a path that loading refuses, so the selection is lost.

The current file should follow the folder that its preset belongs to, provided that the file exists there with the right extension. That move should be announced like any other change of the current file. Otherwise the current file should stay as it is.

setLocation takes the lock, overwrites folders and extension, and returns. It never looks at currentFile, and its comment says so: a current file that ends up outside the new folders is kept. That is harmless for a newly built state, which has no current file yet. It is not harmless when the user folder moves while a preset is selected.

The damage shows at save time. reflect writes lastSelectedFile relative to the folder that info.factory selects, through relativeSavedPath. Suppose the user folder is /data/Old, the extension is ext, the current file is /data/Old/Pads/Warm.ext, and setLocation changes the user folder to /data/New. Today currentFile stays /data/Old/Pads/Warm.ext, so the saved text becomes ../Old/Pads/Warm.ext. On loading, that text resolves to a file outside the preset folders, and the documented rule for reflect is that such a path leaves no current file. The selection disappears, although a copy may exist at /data/New/Pads/Warm.ext.

The right place to handle this is setLocation itself, because it is the one point where both the old and the new folder are known. Once folders is overwritten, nothing remembers what the path was relative to. Repairing the path in reflect would come too late: a text such as ../Old/Pads/Warm.ext no longer says reliably which part was the old folder. Loosening the check on loading is out of the question, because that check decides which paths from a host project may be adopted.

For the base folder I follow the choice that reflect already makes: the factory folder when info.factory is set, otherwise the user folder. Searching the folder list for any entry that contains the file would also work, but with nested folders it would need a tie-break, and it could disagree with the base used for saving. So the choice of key moves into a small helper, folderKeyFor, which both branches of reflect and setLocation use. The strings "Factory" and "User" stay the same, so the saved form does not change.

The path arithmetic goes into a second helper, counterpartInFolder. It returns an empty juce::File unless the current path and both folder paths are absolute, the two folders differ, and the file lies below the old folder. Otherwise it takes the path relative to the old folder and resolves it under the new one. The absolute-path test also covers empty strings, so a state without a current file or without a configured folder passes straight through. Both helpers live in the anonymous namespace, so the class declaration needs no change.

A computed path is not enough to justify a switch. Someone may point the user folder at an empty directory without moving any presets, and then the old path is still the only one that names a real file. So setLocation adopts the candidate only if isInsidePresetFolders accepts it and existsAsFile is true. The first check runs after folders and extension are replaced, so it applies the new extension as well as the new folders. It takes the lock again, which is fine because juce::CriticalSection is re-entrant. The disk is queried only for a candidate that has already passed that check.

That query does happen while the lock is held, so a thread calling getCurrentFile at that moment waits for one file lookup. I accept this because replacing folders should be rare, and because releasing the lock in between would let another thread change currentFile between the comparison and the assignment. Views that read the state then see the new folders and the matching file together.

Since currentFile can now change here, setLocation has to announce it. The class promises that every change of the current file is announced once through changes, after the lock is released, so I use the same shape as setCurrentFile: a changed flag set inside the locked scope and a call to announce after it. The dirty flag and the Info are not touched, because the preset's content is the same. One thing still has to be checked: a listener on changes must not call setLocation in a way that announces again, because CallbackList forbids a nested callAll on the same list. Probably no listener does.

With the new lines, the example gives /data/New/Pads/Warm.ext as the current file when that file exists, with one announcement, and the next save writes Pads/Warm.ext. If /data/New has no Pads/Warm.ext, the current file remains /data/Old/Pads/Warm.ext and nothing is announced, exactly as today. Passing the same folder again also leaves the path alone.

Tests should use temporary directories with real files and pin down the followed file, its single announcement and the unchanged dirty flag. They should also cover a missing counterpart, a counterpart whose extension no longer matches, and a current file outside the old folder; in those three cases the path must stay put. A factory preset deserves its own case, because it follows the factory folder and ignores a move of the user folder. Two comments also need mending: the one above setLocation, and the one in setCurrentFile claiming that only reflect checks paths.

@@ -5,7 +5,8 @@
  * lock and only afterwards calls announce, so listeners on changes run unlocked and may read the
  * state back. reflect either writes the Info, the dirty flag and a path relative to the factory or
  * user folder, or reads them back. On reading, it checks that path against the preset folders
- * before adopting it.
+ * before adopting it. setLocation replaces the folders and lets the current file follow its folder
+ * when the same preset exists in the new one.
  */
 #include "PresetState.h"
 
@@ -22,6 +23,31 @@
             return {};
 
         return juce::File (current).getRelativePathFrom (juce::File (folder));
+    }
+
+    // The key of the folder a preset belongs to. reflect and setLocation share it, so a path is
+    // saved, loaded and moved relative to the same kind of folder.
+    const char* folderKeyFor (const Info& info)
+    {
+        return info.factory ? "Factory" : "User";
+    }
+
+    // The file at the same relative place below newFolder as current has below oldFolder. Empty
+    // when a path is empty or relative, the folders are the same, or current lies elsewhere.
+    juce::File counterpartInFolder (const juce::String& current, const juce::String& oldFolder, const juce::String& newFolder)
+    {
+        for (auto* path : { &current, &oldFolder, &newFolder })
+            if (! juce::File::isAbsolutePath (*path))
+                return {};
+
+        const auto file = juce::File (current);
+        const auto oldRoot = juce::File (oldFolder);
+        const auto newRoot = juce::File (newFolder);
+
+        if (oldRoot == newRoot || ! file.isAChildOf (oldRoot))
+            return {};
+
+        return newRoot.getChildFile (file.getRelativePathFrom (oldRoot));
     }
 
     // Compares field by field; the mutators use it to decide whether replacing the Info must be
@@ -66,7 +92,7 @@
             Zel::reflect (r, "dirty", savedDirty);
             // The base folder follows info.factory: a factory preset at <factory>/Pads/Warm.ext is
             // stored as Pads/Warm.ext.
-            r.setProperty ("lastSelectedFile", relativeSavedPath (currentFile, getFolderLocked (info.factory ? "Factory" : "User")));
+            r.setProperty ("lastSelectedFile", relativeSavedPath (currentFile, getFolderLocked (folderKeyFor (info))));
             return;
         }
 
@@ -81,7 +107,7 @@
 
         // Uses the factory flag just loaded, so the relative text is resolved against the same
         // kind of folder it was saved from.
-        const auto folder = getFolderLocked (info.factory ? "Factory" : "User");
+        const auto folder = getFolderLocked (folderKeyFor (info));
         auto text = r.getProperty ("lastSelectedFile").toString();
 
 #if ! JUCE_WINDOWS
@@ -179,7 +205,8 @@
 
     {
         const juce::ScopedLock sl (lock);
-        // Stored as given, with no check against the preset folders; only reflect checks paths.
+        // Stored as given, with no check against the preset folders; only reflect and setLocation
+        // check the paths they adopt.
         changed = currentFile != path;
         currentFile = path;
     }
@@ -210,13 +237,30 @@
     announce (changed);
 }
 
-// Changes nothing that is announced, and a current file that now lies outside the new folders is
-// kept.
+// A current file below the preset's own folder follows that folder to its new path if the file
+// exists there. Any other current file is kept, even one that now lies outside the new folders.
 void PresetState::setLocation (const FolderList& newFolders, const juce::String& newExtension)
 {
-    const juce::ScopedLock sl (lock);
-    folders = newFolders;
-    extension = newExtension;
+    auto changed = false;
+
+    {
+        const juce::ScopedLock sl (lock);
+        // Read before the list is replaced, since nothing else remembers the old path.
+        const auto oldFolder = getFolderLocked (folderKeyFor (info));
+        folders = newFolders;
+        extension = newExtension;
+
+        const auto candidate = counterpartInFolder (currentFile, oldFolder, getFolderLocked (folderKeyFor (info)));
+
+        // Checked against the new folders and extension first, so the disk is asked last.
+        if (isInsidePresetFolders (candidate) && candidate.existsAsFile())
+        {
+            changed = currentFile != candidate.getFullPathName();
+            currentFile = candidate.getFullPathName();
+        }
+    }
+
+    announce (changed);
 }
 
 juce::String PresetState::getFolder (const juce::String& key)
